The GL layer tests repeat their scaffolding. The upload and drawing tests each free their texture by hand as the last statement, two tests spell out the same pixel projection, and the matrix test handles the projection and modelview stacks in parallel copies. This makes a new test long to write and easy to get wrong.

Give this scaffolding one home in the test classes, and keep every existing check as strict as it is. The mipmapped upload should also be held to the same magnification filter and clamped wrapping as the plain one. A matrix failure must still say which stack is wrong.

The upload tests that make a texture all have the same frame. Each one calls `UploadTexture`, checks or uses the result, and ends with `DeleteGLTexture(texture)`. The deletion has nothing to do with what the test is about, yet it has to be the last statement of each body, and nothing but habit puts it there.

This is not a leak today. In the two upload tests that have an `ASSERT_NE`, the assertion fails only when the texture is 0, and then there is nothing to free. The weakness is in the next change: an `ASSERT_` placed further down would leave the function before the deletion, and the texture would stay in a context that the whole test program shares.

The fixture already has the right place for this, because `TearDown` runs even when a test body returns early. I let the fixture offer an `Upload` that calls `UploadTexture`, remembers the name in a vector and returns it. `TearDown` then walks the vector and calls `DeleteGLTexture` for each name. A name of 0 can enter the vector when an upload fails, but `DeleteGLTexture` is documented to ignore 0, so no extra condition is needed.

The order inside `TearDown` matters. `ReleaseTestFramebuffer` gives up the context after it frees the framebuffer, and `DeleteGLTexture` needs the context to be current. The textures therefore go first and the framebuffer second. If `SetUp` skips, no test body has run, the vector is empty, and the loop does nothing.

An RAII guard around the texture name would be the other obvious way. It would also survive an early return, but each test would have to declare one and then unwrap it for `glBindTexture` and the comparison with `0u`. With the fixture method a test still holds a plain `GLuint`, so the surrounding statements read as they do now.

The second repetition is the projection. The drawing test and the matrix test both select `GL_PROJECTION`, load the identity, call `gluOrtho2D(0, 64, 64, 0)`, select `GL_MODELVIEW` and load the identity again. Only one of the two explains why bottom and top are swapped. I move the five calls and that explanation into `SetPixelProjection`, so the vertex (0, 0) still lands in the top left corner and (64, 64) in the bottom right one.

That helper leaves `GL_MODELVIEW` selected, and the matrix test depends on it: its `glTranslatef(3, 4, 0)` has to reach the modelview matrix. I say so in the helper's comment, since a later reordering of the two halves would otherwise move the translation to the projection without any visible sign. The test still sets `glMatrixMode(GetParam())` after this, so the starting mode is still the parameter.

The texture queries have a smaller version of the same problem. `TexParameter` hides the out-parameter of its GL call, but the level queries do not, so the internal format and the width of level 3 each need a local variable, a call and a comparison. A `TexLevelParameter` beside it turns each into one expectation. For the 8 x 8 image, level 3 is still expected to be 1 wide, and for the 4 x 2 sample, level 0 is still expected to be `GL_RGBA8`.

The sampling state is where sharing also closes a gap. The plain upload is checked for nearest minification, nearest magnification and `GL_CLAMP` in both directions, while the mipmapped upload is checked for the minification filter alone. `UploadTexture` documents nearest filtering and clamped wrapping for its textures in general, and for mipmapped ones adds only that the image must have power-of-two sides and that callers may set their own filters afterwards. Both tests can therefore use the same four expectations through `ExpectNearestAndClamped`.

As an example, suppose the mipmap branch forgot the wrap mode and left GL's default, `GL_REPEAT`. The present mipmapped test reads `GL_TEXTURE_MIN_FILTER`, gets `GL_NEAREST`, finds level 3 to be 1 wide and passes. With the shared expectations the same texture fails on `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. The helper reads whatever texture is bound, which is the new one here because `UploadTexture` leaves its texture bound.

The matrix test keeps two float arrays and two depths before the hit tests, then compares four things afterwards in two parallel sets. Leaving out or crossing one of them would be easy to overlook. I put the depth and the top matrix of one stack into a `TStackState`, which reads them at construction and reads them again in `ExpectUnchanged`. The test then has one object for the projection stack and one for the modelview stack, and the GL names of each stack are written once.

I keep `std::memcmp` for the matrices. Comparing the elements with `==` would print nicer values, but it would accept -0.0 in place of 0.0, which is weaker than the present check. The hit tester is meant to give back the matrix it found, so the bytes are the right thing to compare.

One thing would get worse if I did only this. Today a failure prints the expression, which contains `projection` or `modelview`, so the reader knows which matrix is wrong. Inside a shared method the expression is the same for both. `TStackState` therefore carries a name and streams it into both messages. If a tester reset the modelview matrix to the identity, the translation elements would be 0 and 0 instead of 3 and 4, the comparison would fail, and the message would end in "modelview matrix".

The matrix mode stays a separate expectation against `GetParam()`, because it belongs to neither stack, and the final `glGetError` check stays last in that test. In the first upload test the error check also still runs before the texture is deleted. Beyond this, the only new dependency is `<vector>` for the list of texture names. The tests themselves pin the result down: the existing expectations have to hold as before, and the mipmapped upload has to meet the three additional ones.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,12 @@
         while (glGetError() != GL_NO_ERROR) {
         }
     }
-    void TearDown() override { ReleaseTestFramebuffer(Target); }
+    // The textures go first: their deletion needs the context, which the release gives up.
+    void TearDown() override {
+        for (const GLuint texture : Textures)
+            DeleteGLTexture(texture);
+        ReleaseTestFramebuffer(Target);
+    }
 
     // Reads from the texture bound at the moment of the call, so the test has to bind the one it
     // means first.
@@ -56,10 +62,43 @@
         return value;
     }
 
+    // Like TexParameter, but for one mipmap level of the bound texture.
+    static GLint TexLevelParameter(GLint ALevel, GLenum AName) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, ALevel, AName, &value);
+        return value;
+    }
+    // The sampling state that UploadTexture gives a texture, with mipmaps or without; checks the
+    // bound one.
+    static void ExpectNearestAndClamped() {
+        EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+        EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+        EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    }
+
+    // Bottom and top are swapped, so y runs downwards as on the screen and one unit is one pixel.
+    // Leaves the modelview matrix selected and set to the identity.
+    static void SetPixelProjection() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluOrtho2D(0, 64, 64, 0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    // UploadTexture for the length of one test: TearDown deletes the texture, also when an
+    // assertion ends the test early.
+    GLuint Upload(const QImage& AImage, TTextureMipmaps AMipmaps = TTextureMipmaps::None) {
+        Textures.push_back(UploadTexture(AImage, AMipmaps));
+        return Textures.back();
+    }
+
     // The driver allocates for itself at first uses of all kinds (shader variants of a draw, the
     // selection mode), kept per context.
     const DriverAllocations Driver;
     std::unique_ptr<QOpenGLFramebufferObject> Target;
+    std::vector<GLuint> Textures;
 };
 
 // Eight different pixels, so that swapped channels, rows or columns show up. The alphas 0, 1 and
@@ -78,16 +117,11 @@
 
 TEST_F(GLLayerTest, UploadMakesANearestClampedRgba8TextureOfTheBgraBytes) {
     const QImage image = Sample();
-    const GLuint texture = UploadTexture(image);
+    const GLuint texture = Upload(image);
     ASSERT_NE(texture, 0u);
     glBindTexture(GL_TEXTURE_2D, texture);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
-    GLint internalFormat = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    EXPECT_EQ(internalFormat, GL_RGBA8);
+    ExpectNearestAndClamped();
+    EXPECT_EQ(TexLevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
     QImage back(4, 2, QImage::Format_ARGB32);
     // Reading back as BGRA bytes gives the memory layout of Format_ARGB32 on a little-endian
     // machine, so the two images can be compared directly. A row is 16 bytes, which needs no
@@ -95,7 +129,6 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, back.bits());
     EXPECT_EQ(back, image);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    DeleteGLTexture(texture);
 }
 
 // GL's default minification filter wants mipmaps, and a texture lacking them is incomplete and is
@@ -104,15 +137,10 @@
 TEST_F(GLLayerTest, TextureWithoutMipmapsIsCompleteAndDraws) {
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(qRgba(0, 255, 0, 255));
-    const GLuint texture = UploadTexture(image);
+    const GLuint texture = Upload(image);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Bottom and top are swapped, so y runs downwards as on the screen and one unit is one pixel.
-    gluOrtho2D(0, 64, 64, 0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetPixelProjection();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(1, 1, 1, 1);
@@ -129,21 +157,17 @@
     glDisable(GL_TEXTURE_2D);
     const QImage frame = Target->toImage();
     EXPECT_EQ(frame.pixel(32, 32), qRgba(0, 255, 0, 255));
-    DeleteGLTexture(texture);
 }
 
 TEST_F(GLLayerTest, MipmappedUploadStillHasANearestMinificationFilter) {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(qRgba(1, 2, 3, 4));
-    const GLuint texture = UploadTexture(image, TTextureMipmaps::Build);
+    const GLuint texture = Upload(image, TTextureMipmaps::Build);
     ASSERT_NE(texture, 0u);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    GLint width = 0;
+    ExpectNearestAndClamped();
     // The levels of an 8 x 8 image are 8, 4, 2 and 1 wide, so level 3 is the last; a width of 1
     // there shows that the chain was built to its end.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
-    DeleteGLTexture(texture);
+    EXPECT_EQ(TexLevelParameter(3, GL_TEXTURE_WIDTH), 1);
 }
 
 TEST_F(GLLayerTest, ImageWithoutPixelsMakesNoTexture) {
@@ -212,25 +236,43 @@
     EXPECT_FALSE(gl.QuadContains(quad, 52, 58));
 }
 
-class SelectionHitTestMatrices : public GLLayerTest, public ::testing::WithParamInterface<GLenum> {};
+class SelectionHitTestMatrices : public GLLayerTest, public ::testing::WithParamInterface<GLenum> {
+protected:
+    // The depth and the top matrix of one of GL's matrix stacks, as they are at construction.
+    class TStackState {
+    public:
+        TStackState(const char* AName, GLenum ADepthName, GLenum AMatrixName)
+            : FName(AName), FDepthName(ADepthName), FMatrixName(AMatrixName),
+              FDepth(Integer(ADepthName)) {
+            glGetFloatv(FMatrixName, FMatrix);
+        }
+        // Reads both again. The matrix has to come back bit by bit, not just nearly.
+        void ExpectUnchanged() const {
+            EXPECT_EQ(Integer(FDepthName), FDepth) << FName << " stack depth";
+            GLfloat matrix[16];
+            glGetFloatv(FMatrixName, matrix);
+            EXPECT_EQ(std::memcmp(matrix, FMatrix, sizeof matrix), 0) << FName << " matrix";
+        }
+
+    private:
+        const char* FName;
+        GLenum FDepthName;
+        GLenum FMatrixName;
+        GLint FDepth;
+        GLfloat FMatrix[16];
+    };
+};
 
 TEST_P(SelectionHitTestMatrices, LeavesMatricesStacksAndModeAsItFoundThem) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0, 64, 64, 0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetPixelProjection();
     // Makes the modelview matrix differ from the identity, so that a hit test which resets it
     // instead of restoring it is noticed.
     glTranslatef(3, 4, 0);
     // The matrix mode is set last, because the setup above changes it itself; this is the mode the
     // hit tester will find.
     glMatrixMode(GetParam());
-    GLfloat projection[16], modelview[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    const GLint projectionDepth = Integer(GL_PROJECTION_STACK_DEPTH);
-    const GLint modelviewDepth = Integer(GL_MODELVIEW_STACK_DEPTH);
+    const TStackState projection("projection", GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX);
+    const TStackState modelview("modelview", GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX);
 
     TGLSelectionHitTester gl;
     const TScreenQuad quad = {QPoint(30, 0), QPoint(52, 22), QPoint(30, 44), QPoint(8, 22)};
@@ -238,14 +280,9 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(gl.QuadContains(quad, 30, 22)) << "test " << i;
 
-    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
-    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+    projection.ExpectUnchanged();
+    modelview.ExpectUnchanged();
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GLint(GetParam()));
-    GLfloat after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    EXPECT_EQ(std::memcmp(after, projection, sizeof after), 0);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(std::memcmp(after, modelview, sizeof after), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
